Exporting a long, very thin drawing as SVG fails. When the image size comes from a scale or a maximum dimension, a side that works out below one pixel is cut to zero, so no file is written even though the other side is fine. Such a drawing should be exported with its thin side one pixel wide and the long side properly filled. An image explicitly set to one pixel on a side should also show the drawing as large as fits, not shrunk to a single spot. Drawings with exactly no extent on a side, or below a pixel both ways, stay refused under those two settings.

The size calculation multiplies each extent by a factor, which is either the scale setting or the maximum dimension divided by the longer side. Each product then goes through `imageSide`, which casts it to an unsigned integer and so drops the fraction. Any product between 0 and 1 becomes 0. `exportGraph` returns false as soon as width or height is 0, so a drawing with a perfectly usable long side is rejected because its short side lost its fraction.

Take extents of 200 by 1 and a maximum dimension of 100. The factor is 0.5, the width is 100 and the height is 0.5, which the cast turns into 0. The computed size is 100 by 0 and the export fails. A caller only gets false and cannot tell this from a real problem. A scale has the same effect: 0.1 applied to extents 5 wide and 100 tall gives 0 by 10.

The obvious step is to give the short side one pixel, but that alone would make things worse. `exportViewMatrix` fits the drawing into width minus one and height minus one, so a height of 1 gives `H` = 0. For a positive `dy`, `byHeight` is then 0, and since the smaller of the two scales wins, `s` is 0 as well. Every point would land on the image centre, and the export would probably report success for a file with nothing useful in it. The same collapse already happens today when a caller fixes the image size at 100 by 1, so the matrix has to change together with the size.

For the size I only raise a side when three things hold: it came out as 0, its extent is greater than 0, and the other side has at least one pixel. The second condition keeps a truly flat drawing as it is. Existing tests expect extents of 10 by 0 with a maximum dimension to give 100 by 0, and that result must not move. The third condition keeps a drawing that is below a pixel in both directions refused, because a single pixel would show nothing of it. For example, extents of 10 by 10 at a scale of 0.05 give 0.5 on both sides, so the result stays 0 by 0.

The third condition also covers the case with no size setting, where both sides start and stay at 0. A maximum dimension of 0 likewise gives 0 on both sides and is still refused. I considered clamping inside `imageSide` instead, but that function sees one value at a time. It knows neither the extent behind the value nor the other side, so it could not separate these cases. Rounding up would be simpler still, but it would change ordinary sizes such as 21.2, which must stay 21.

For the matrix, one option is to ignore a one-pixel side when choosing the scale, just as a side without extent is ignored. That works for a drawing that really is thin, but not for a fixed 100 by 1 image holding extents of 100 by 100. The width alone would give 0.99, and the drawing would be 99 pixels tall in an image one pixel high. I prefer to count a one-pixel side as one pixel of room. For that example the two scales are 0.01 and 0.99, the smaller one wins, and the drawing still fits.

With both parts in place, the 200 by 1 drawing gets an image of 100 by 1. `byHeight` is 1 and `byWidth` is 99 / 200 = 0.495, so `s` is 0.495. The long side then spans 99 units, from 0 to 99, and the thin side runs from about -0.25 to 0.25 around 0. The painter works in integer pixels, so the thin side probably collapses onto a single row, which is what one pixel of height can show.

The translation still uses `W / 2` and `H / 2`. Those are the centre of the pixel positions, and for a one-pixel side that centre is 0. Using the enlarged room there would shift the drawing by half a pixel for no gain. For sides of two pixels or more the room equals the old value, so their matrices do not change.

Extents without width and height must still make `exportViewMatrix` return false. One divided by 0 is infinite, so the existing `isfinite` tests treat that side as not limiting, and when both sides are like that the function gives up as before.

Tests should pin down a size of 100 by 1 for extents of 200 by 1, the unchanged 100 by 0 for a flat box, and 0 by 0 when both sides are below a pixel. A matrix test for a 100 by 1 image should check that the left and right ends land on 0 and 99. A full save of a thin graph should return true, and the written file should contain a shape of visible length.

@@ -4,6 +4,10 @@
  * image size, builds a matrix fitting the extents into it, paints the nodes through a visitor and
  * writes the document last, so a failure in an earlier step returns false before any file is
  * written.
+ *
+ * A drawing far longer than it is wide still gets a picture: a side that the scale or the maximum
+ * dimension brings below one pixel is given one, and the matrix treats that pixel as room to draw
+ * in.
  */
 #include "tsblock/drawgraph/graph_exporter.h"
 
@@ -21,6 +25,20 @@
     if (!std::isfinite(v) || v < 0.0 || v >= 2147483648.0) return false;
     side = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Gives a side that was cut to 0 its one pixel, so that a thin drawing keeps an image.
+void raiseThinSide(double extent, std::uint32_t otherSide, std::uint32_t& side) {
+    // A side without any extent stays 0, and so do both sides of a drawing that is below a pixel
+    // each way: one pixel would show nothing of it.
+    if (side == 0 && extent > 0.0 && otherSide > 0) side = 1;
+}
+
+// The length the drawing may take up along a side of the image.
+double fitLength(std::uint32_t side) {
+    // From the first pixel to the last it is one less than their number. A single pixel would leave
+    // 0 that way, and a scale of 0 puts the whole drawing on one spot, so it counts as 1.
+    return side == 1 ? 1.0 : static_cast<double>(side) - 1.0;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
     std::uint32_t w = 0, h = 0;
     // A scale wins over a maximum dimension; with neither, the size stays 0 by 0, which
     // exportGraph refuses. With a maximum of 100, extents of 200 by 50 give f = 0.5 and an image
-    // of 100 by 25.
+    // of 100 by 25. Extents of 200 by 1 give 100 by 0.5, which is cut to 100 by 0 and then raised
+    // to 100 by 1.
     if (m_scale) {
         if (!imageSide(dx * *m_scale, w) || !imageSide(dy * *m_scale, h)) return {0, 0};
     } else if (m_maxDimension) {
@@ -88,6 +107,9 @@
         double f = *m_maxDimension / longer;
         if (!imageSide(f * dx, w) || !imageSide(f * dy, h)) return {0, 0};
     }
+    // At most one of the two calls changes anything, as each needs the other side to have a pixel.
+    raiseThinSide(dx, h, w);
+    raiseThinSide(dy, w, h);
     return {w, h};
 }
 
@@ -96,14 +118,17 @@
     double dx = e.maxPoint().x - e.minPoint().x, dy = e.maxPoint().y - e.minPoint().y;
     double W = static_cast<double>(width) - 1.0, H = static_cast<double>(height) - 1.0;
     TsGePoint2d c(e.minPoint().x + dx * 0.5, e.minPoint().y + dy * 0.5);
-    // The smaller of the two fits; a side without extent does not limit the scale.
-    double byHeight = H / dy, byWidth = W / dx;
+    // The smaller of the two fits; a side without extent does not limit the scale. W and H serve
+    // only the centre of the image, which is 0 along a side of one pixel.
+    double byHeight = fitLength(height) / dy, byWidth = fitLength(width) / dx;
     bool hOk = std::isfinite(byHeight), wOk = std::isfinite(byWidth);
     if (!hOk && !wOk) return false;
     double s = !hOk ? byWidth : (!wOk ? byHeight : std::min(byHeight, byWidth));
     // Scaling about c leaves c in place, and the translation then moves it to the image centre.
     // For extents from (0,0) to (200,50) and an image of 101 by 51, s is min(1, 0.5) = 0.5 and c =
-    // (100,25) lands on (50,25).
+    // (100,25) lands on (50,25). For extents from (0,0) to (200,1) and an image of 100 by 1, s is
+    // min(1, 0.495) = 0.495 and c = (100,0.5) lands on (49.5,0), so the long side runs from 0 to
+    // 99.
     m = TsGeMatrix2d::translation(TsGeVector2d(W / 2 - c.x, H / 2 - c.y)) * TsGeMatrix2d::scaling(s, c);
     return true;
 }
@@ -121,6 +146,8 @@
                                          std::uint32_t fillColor, std::uint32_t strokeColor,
                                          TsDrawGraphExportTraits* rootTraits) const {
     auto [width, height] = m_imageSize ? *m_imageSize : computeExportImageSize(e);
+    // A thin side has its pixel by now. A 0 is left for a drawing that is flat or below a pixel
+    // both ways, for a side out of range, for a missing size setting and for a fixed size of 0.
     if (width == 0 || height == 0) return false;
     auto painter = std::make_shared<TsDrawGraphSVGPainter>();
     // The painter takes the stroke colour before the fill colour, the reverse of this method's own
